When verify, rsa-encrypt or rsa-decrypt refuses its input, the message does not say enough to act on. A failed check is always "signature does NOT match", whether the key pair is wrong, the signature was made with another hash function, or the file has changed. The size refusals state the limit, but not which file broke it or how many bytes it holds. Please make these messages say what was found, so a user can correct the right option or file. Keep the current wording as the start of each message, and leave "signature OK" unchanged.

The verify command folds three conditions into one boolean, good: the library call returned NORV_DAL_OK, the recovered length equals the size of the expected DigestInfo, and the bytes are equal. If any of them is false, the user gets "signature does NOT match" and nothing more. Yet these conditions fail for different reasons, and each reason has its own remedy. By the time the exception is thrown, the code already holds what it needs to tell them apart, and it discards that information.

The three size refusals have a smaller version of the same problem. "a signature is 128 bytes", "at most 117 bytes fit one RSA block" and "an RSA ciphertext is 128 bytes" are rules, not findings. verify takes two files, the signed one and the signature, so swapping them produces a rule without a hint about which argument was wrong. The size of the file that was read is at hand in each of these places, and so is its path in the options.

For the mismatch, I split the boolean in the order in which the facts become known. If the library call does not return NORV_DAL_OK, the public key in the chosen slot did not open the signature. That usually means another key pair or a damaged signature file. I name the slot and state only that the key does not open it, because the result code alone does not prove which of the two it is.

If the call succeeds, the recovered bytes are what the signer put in the block. For a PKCS #1 v1.5 signature that is a DigestInfo, and its DER prefix identifies the hash function. common::specOf already gives the prefix, the digest size and the name for each common::Hash value, so I can compare the recovered bytes with each known prefix and need no DER parsing here. I require the total length to fit as well as the prefix, so a truncated or extended structure is not reported as a given hash.

That leaves three outcomes after a successful call. When the recovered bytes name a hash other than the one in o.hash, the message gives both names. When they name the same hash, the digest itself must differ, so the message says that the key pair in that slot signed other contents than those of the input. When they fit no known DigestInfo, the message says that too, since the block may hold data that somebody signed raw.

As an example, take a signature made with SHA-1 and checked with SHA-256 against the right slot. The recovered DigestInfo is 35 bytes and the expected one is 51, so the present code finds the lengths unequal and prints "signature does NOT match". With the new code the message continues with ": it was made with SHA1, and this check used SHA256", assuming specOf spells the names that way, as its header suggests. The user then knows that --hash is the thing to change, not the file or the slot.

For the sizes, take rsa-encrypt with a 200-byte file called notes.txt. Today it answers "at most 117 bytes fit one RSA block". The new message is the same text followed by ", but "notes.txt" holds 200 bytes". Since "-" stands for standard input in these commands, a path of "-" is printed as standard input instead of a quoted dash. A one-byte signature or ciphertext file gets the singular "byte", and an empty one is reported as holding 0 bytes.

I considered trying the other hash functions on the file, or the other slots, to find a combination that matches. That would read the input again or need more work with the token, and it would turn a check with stated options into a search. Reading what the signature itself says is cheaper and leaves the meaning of the command alone. I also considered printing the library's result code when the call fails, but a number helps a user less than the slot does.

What counts as a match must not move. The comparison uses the form of std::equal that takes both ranges, so it still demands equal length as well as equal bytes, and it runs only after an OK result. Every refusal is still a Failure, which main() turns into exit code 1, and the size checks still come before the token is opened. Each old message remains the beginning of the new one, so a script that searches for the old phrase still finds it. One that compares the whole line would have to be adjusted.

Tests should pin down one case for each mismatch reason: a signature from another slot, one made with a different hash, and one over a changed file. A raw block without a DigestInfo is worth a case if the test setup can produce one. For the sizes, I would test a 127-byte signature, a 118-byte plaintext, and an empty ciphertext read from standard input, looking for both the name and the count. A correct signature should still print exactly "signature OK".

@@ -126,12 +126,49 @@
   writeWholeFile(o.out, signature);
 }
 
+// The name of an input in a message; "-" is standard input.
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : "\"" + path + "\"";
+}
+
+// The end of a message that refuses an input for its size.
+std::string butHolds(const std::string& path, std::size_t size) {
+  return ", but " + inputName(path) + " holds " + std::to_string(size) +
+         (size == 1 ? " byte" : " bytes");
+}
+
+// The hash function named by the DigestInfo in `carried`, or nothing when it is not the DigestInfo
+// of a known one.
+std::optional<common::Hash> hashNamedIn(std::span<const std::uint8_t> carried) {
+  using common::Hash;
+  for (const Hash hash : {Hash::Sha1, Hash::Sha224, Hash::Sha256, Hash::Sha384, Hash::Sha512}) {
+    const auto& spec = common::specOf(hash);
+    const auto prefix = spec.digestInfoPrefix;
+    if (carried.size() == prefix.size() + spec.size &&
+        std::equal(prefix.begin(), prefix.end(), carried.begin()))
+      return hash;
+  }
+  return std::nullopt;
+}
+
+// Why a signature that the slot's public key opens is still not the expected one.
+std::string mismatchReason(const KeyOptions& o, std::span<const std::uint8_t> carried) {
+  const auto named = hashNamedIn(carried);
+  if (!named) return "it carries no digest of a known hash function";
+  if (*named != o.hash)
+    return std::string("it was made with ") + common::specOf(*named).name +
+           ", and this check used " + common::specOf(o.hash).name;
+  return "the key pair in slot " + std::to_string(o.slot) + " signed other contents than those of " +
+         inputName(o.in);
+}
+
 // Only the modulus comes from the token; the check itself runs in software and needs no login. A
 // match needs an OK result, the same length and the same bytes.
 void verify(const KeyOptions& o) {
   const auto expected = common::digestInfo(o.hash, digestOfFile(o.hash, o.in));
   const auto signature = readWholeFile(o.signature);
-  if (signature.size() != common::kModulusBytes) throw Failure("a signature is 128 bytes");
+  if (signature.size() != common::kModulusBytes)
+    throw Failure("a signature is 128 bytes" + butHolds(o.signature, signature.size()));
   Modulus modulus{};
   {
     const auto token = openToken();
@@ -142,9 +179,12 @@
   const std::int32_t rv =
       NORV_DAL_Pkcs1RsaPublicKeyDec(modulus.data(), common::kModulusBytes, signature.data(),
                                     common::kModulusBytes, recovered.data(), &length);
-  const bool good = rv == NORV_DAL_OK && static_cast<std::size_t>(length) == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), recovered.begin());
-  if (!good) throw Failure("signature does NOT match");
+  if (rv != NORV_DAL_OK)
+    throw Failure("signature does NOT match: the public key in slot " + std::to_string(o.slot) +
+                  " does not open it");
+  const std::span<const std::uint8_t> carried(recovered.data(), static_cast<std::size_t>(length));
+  if (!std::equal(expected.begin(), expected.end(), carried.begin(), carried.end()))
+    throw Failure("signature does NOT match: " + mismatchReason(o, carried));
   std::cout << "signature OK\n";
 }
 
@@ -153,7 +193,7 @@
   // PKCS #1 v1.5 encryption padding takes at least 11 bytes of a 128-byte block, which leaves 117
   // for the message.
   if (plain.size() > common::kMaxEncryptedMessage)
-    throw Failure("at most 117 bytes fit one RSA block");
+    throw Failure("at most 117 bytes fit one RSA block" + butHolds(o.in, plain.size()));
   Modulus modulus{};
   {
     const auto token = openToken();
@@ -172,7 +212,8 @@
 // The token returns the padded block; encryptedMessage strips the padding in software.
 void rsaDecrypt(const KeyOptions& o) {
   const auto cipher = readWholeFile(o.in);
-  if (cipher.size() != common::kModulusBytes) throw Failure("an RSA ciphertext is 128 bytes");
+  if (cipher.size() != common::kModulusBytes)
+    throw Failure("an RSA ciphertext is 128 bytes" + butHolds(o.in, cipher.size()));
   common::RsaBlock block{};
   {
     const auto token = openToken();
